A library can only be opened from the command line by its path. Desktop launchers and copied addresses often give a `file://` URL instead, such as `file:///home/me/My%20Photos.photoslibrary`. Today that is taken as a relative path, so the program looks for a folder that does not exist.

Such a URL should open the library it stands for. One that leads to no path on this computer, or has broken percent-encoding, should be refused with a sentence that says so. After `--`, an argument should still be taken literally as a path. The help text should mention both.

`libraryOf` treats any argument that is not empty and not an option as a path. It builds a `DiskPath` from the bytes, passes it to `std::filesystem::absolute` and normalises the result. That is right for what a shell user types, but a `file://` URL does not start with a slash, so it counts as a relative path. Nothing in the function notices that the argument is an address.

Take `file:///home/me/My%20Photos.photoslibrary` with `/tmp` as the working folder. The present lines put the working folder in front, and `lexically_normal` then collapses the repeated slashes, so the result is `/tmp/file:/home/me/My%20Photos.photoslibrary`. The function reports success with a path that almost certainly does not exist. The user probably gets a message about a missing library with a name they never typed. With the new lines, the same argument gives `/home/me/My Photos.photoslibrary`.

I want the conversion here and not in the caller. `Program.cpp` calls `libraryOf(argc, argv)` and gets back either a path or a sentence, and by then the working folder has already been joined on. Recovering a URL from the joined path would be guesswork. This loop still has the original argument, and it knows whether a `--` came before it.

Qt has a URL class that could do this, but its local path comes back as a `QString`. The header promises that the library's name keeps its bytes, which no other text type would do, and a name on Linux need not be valid UTF-8. I therefore decode the percent codes into a `std::string` myself. `parseInteger` with radix 16 already does the strict part: it accepts no blanks, no prefix and no trailing characters, and for an unsigned type it accepts no minus sign. I only have to check that there really are two digits, because a single digit at the end of the text would also parse.

The host part needs a decision. In `file:///a` the host is empty, and `file://localhost/a` means the same place, so both are accepted. Any other host is refused, because dropping it silently could open a different local folder from the one that was meant. For example, `file://nas/Photos` gives `/tmp/file:/nas/Photos` today. With the new lines it gives the sentence that the address leads to no path on this computer. `file://Photos`, where nothing follows the host, gets the same sentence. A URL that carries this machine's own name as its host is refused too. Recognising it would need a host name lookup, which I do not think is worth it here.

Broken percent codes are the second kind of refusal. `%2`, `%zz` and a lone `%` cannot be decoded, and `%00` would put a zero byte into a path, which no file name can contain. I prefer an error to passing the text through unchanged, since a half-decoded path would again end in a confusing failure later. Both sentences quote the argument through `displayText`, as the message for an unknown option does, so control characters in it stay visible and harmless.

Some details I leave deliberately plain. A `%2F` becomes an ordinary separator. A raw `?` or `#` stays part of the path, because a library's name may contain either character and a person who types the address by hand may not encode it. The scheme and `localhost` are compared in lower case, since neither is case-sensitive in a URL. A form with one slash, `file:/a`, is still a relative path, because I only recognise the prefix `file://`.

This does change the meaning of one kind of argument: a relative path that really begins with `file://`. It would need a folder called `file:` in the working folder, so it is very rare, but it must stay reachable. The `--` rule already says that what follows are names, so I only look for a URL while `onlyPaths` is false. After `--`, `file:///a` still gives `/tmp/file:/a`, as it does now. The comment on that rule and the help text both need to say so, because a user has no other way to learn it.

The order of the checks matters as well. The URL handling belongs in the last branch, after the tests for an empty name and for a second library. A second argument that happens to be a malformed URL then still gets the sentence that one library at a time can be opened. Once decoded, the path goes through the same `absolute` and `lexically_normal` calls as a plain one, so `file:///a/./b/../Lib` ends as `/a/Lib`.

The signature of `libraryOf` stays the same, so the callers are untouched. The header's remark that the name is the bytes that were given now means, for a URL, the bytes its encoding stands for. I consider that close enough to leave the header alone.

Tests should pin down the decoded path for a URL with `%20`, the `localhost` form, and a byte such as `%FF` that is not valid UTF-8 and must come through unchanged. They should also cover refusals for another host, for a missing path, for `%2` at the end and for `%00`. Last, `--` followed by a URL should give the literal relative path made absolute, and a plain path containing `%20` should keep those three characters.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes. answerWithoutWindows runs before Qt, up to any "--",
  * handling help, version and a missing display and giving an exit status where that is all.
  * libraryOf runs after Qt has taken its own options. It rejects unknown options, an empty name and
- * a second library, and turns the one name into an absolute, normalised path.
+ * a second library, and turns the one name into an absolute, normalised path. Before any "--", the
+ * name may also be a "file://" URL, which is decoded, or refused where it leads to no local path.
  */
 #include "app/Arguments.h"
 
@@ -10,6 +11,7 @@
 #include "base/Product.h"
 #include "base/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
     "  vantorel-app [LIBRARY]    with LIBRARY, that one is scanned at once\n"
     "  vantorel-app --version\n"
     "\n"
+    "LIBRARY is a path or a \"file://\" URL. After \"--\", it is always taken as a path.\n"
+    "\n"
     "Where there is no display, \"vantorel\" does the same: vantorel --help\n";
 
 constexpr const char* noDisplay = "There is no display here for Vantorel's windows, or it does not answer. "
@@ -35,6 +39,51 @@
 
 // The exit status whenever no window could be shown.
 constexpr int notStarted = 3;
+
+constexpr std::string_view fileScheme = "file://";
+
+bool isFileUrl(std::string_view argument)
+{
+    return lowerAscii(argument.substr(0, fileScheme.size())) == fileScheme;
+}
+
+// The bytes that a percent-encoded text stands for, valid UTF-8 or not. None where a '%' has no two
+// hexadecimal digits behind it, or where they give a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const auto value = parseInteger<unsigned char>(digits, 16);
+        if (digits.size() != 2 || !value || *value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*value);
+        i += digits.size();
+    }
+    return bytes;
+}
+
+// The path in a URL for which isFileUrl holds, or a sentence why there is none.
+std::expected<std::string, std::string> pathOfUrl(std::string_view url)
+{
+    const std::string_view rest = url.substr(fileScheme.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // Without a '/', all of it is the host and there is no path.
+    if (host.size() == rest.size() || (!host.empty() && lowerAscii(host) != "localhost")) {
+        return std::unexpected("The address \"" + displayText(url) + "\" leads to no path on this computer.");
+    }
+    const auto path = percentDecoded(rest.substr(host.size()));
+    if (!path) {
+        return std::unexpected("The address \"" + displayText(url) + "\" has a broken \"%\" code.");
+    }
+    return *path;
+}
 
 } // namespace
 
@@ -78,8 +127,8 @@
     bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // After "--", every argument, including a second "--" or one starting with '-', counts as
-        // a library name.
+        // After "--", every argument, including a second "--", one starting with '-' or one that
+        // looks like a URL, counts as a library name as it stands.
         if (!onlyPaths && argument == "--") {
             onlyPaths = true;
         } else if (!onlyPaths && argument.starts_with('-')) {
@@ -89,8 +138,16 @@
         } else if (library) {
             return std::unexpected("One library at a time can be opened.");
         } else {
+            std::string name(argument);
+            if (!onlyPaths && isFileUrl(argument)) {
+                const auto path = pathOfUrl(argument);
+                if (!path) {
+                    return std::unexpected(path.error());
+                }
+                name = *path;
+            }
             std::error_code none; // without a working folder the name stays as it is, and is not found
-            const DiskPath given(argument);
+            const DiskPath given(name);
             const auto whole = std::filesystem::absolute(given, none);
             // lexically_normal drops "." and "..", so "/a/./b/../Lib" becomes "/a/Lib".
             library = none ? given : whole.lexically_normal();
